Git's password prompt is answered from the stored GitLab or Bitbucket sign-in even when the access token in it has passed its recorded expiry time. Git then offers the remote a token that can only be refused, as if the account were still properly connected.

A sign-in whose access token has reached its expiry time should count as unusable: the helper gives no answer, neither user name nor password, and exits with 1. Loading it should report an expired session, distinct from having nothing stored. Sign-ins still within their time, or stored without an expiry time, must work as they do today.

The askpass mode answers one prompt from the stored sign-in, and `load_stored_askpass_credential` is where that sign-in becomes an `AskpassCredential`. Today both of its branches do the same three things: pass on a store failure, pass on "nothing stored", and otherwise copy the token into the result. Both stored records also carry an optional `access_token_expires_at`, and neither branch looks at it. The time is dropped at exactly the point where it would matter, because `AskpassCredential` holds only `auth_type` and `access_token`.

The consequence follows directly. `run_askpass_helper` treats whatever the loader returns as a usable sign-in: it checks that the result holds a value and then builds the answer from it. An expired token is therefore handed to Git like a good one. Git sends it, the remote has to turn it down, and the run fails only after a request that had no chance of succeeding.

Take a GitLab sign-in with `access_token_expires_at` equal to 1700000000, read when the clock says 1700000600. The present lines return a credential with an empty `auth_type` and the stored token, so a password prompt for the right host is answered with a token that ended ten minutes earlier. Under the new lines the comparison is 1700000000 <= 1700000600, the loader returns an `Err`, and the helper's existing `if (!stored || !stored.value()) return 1;` ends the process without an answer.

Now take a Bitbucket sign-in with `auth_type` "apiToken" and no expiry time. The present lines return its `auth_type` and `token`, and the new lines return the same two fields, since an absent time never counts as expired. An OAuth sign-in whose time lies an hour ahead also passes through unchanged. The difference is confined to records whose own stored time says that the token is over.

The check belongs in the loader rather than in `run_askpass_helper`. The helper sees only an `AskpassCredential`, which has no expiry field, and giving it one would change a type that other files use. The loader is the last place that still holds the full record, and its result type already has room for a failure with a message, so the helper needs no new branch.

I return an `Err` rather than an empty optional for an expired token. An empty optional means that nothing is stored, which is how a disconnected account looks, and that would be untrue here. `ErrKind::Authentication` fits, because it covers the case where no credentials could be given. The sentence is in Spanish like the other credential messages. The helper does not show it, since it only tests whether the result is usable, but the loader's result stays truthful for any caller that reads it.

With expiry added, each provider branch would repeat four steps instead of three, and the two copies could drift apart. I would rather state the rule once. `live_credential` is a small template over the stored record type that handles the failure, the empty case, the expiry and the conversion in that order. The two `askpass_fields` overloads hold what really differs between the providers: Bitbucket keeps its token in `token` and has an `auth_type`, while GitLab uses `access_token` and leaves `auth_type` empty.

The choice of store functions must survive this. The Bitbucket branch deliberately calls `read_stored_bitbucket_credential`, which writes nothing, because this process may run while the window is disconnecting the account. I keep that call and its comment. For the same reason the loader does not try to refresh an expired token: a refresh would have to save the new one from this process, beside the window, which is precisely the kind of write that the comment rules out.

The moment at which the clock is read matters too. A store call can wait for minutes on the keyring's unlock prompt, so a time taken before the call could let through a token that expired during the wait. `has_expired` runs inside `live_credential`, whose argument is the finished result of the store call, so the comparison always uses a time taken after the read.

The boundary is inclusive: a token counts as expired when `*expires_at <= unix_seconds_now()`. If the stored time is 1700000000, the token is still handed over at 1699999999 and refused from 1700000000 on. I do not add a safety margin before the expiry time. A margin would refuse tokens that still work, and the task is about tokens whose time has come.

Units and types need some care. The GitLab record's expiry times are Unix seconds, and the Bitbucket field has the same name and type, so it is probably in seconds as well; were it in milliseconds, the value would lie far in the future and the check would simply never apply. The clock gives a signed count, and converting a negative one to `std::uint64_t` would produce a huge number that makes every stored time look past. `unix_seconds_now` therefore clamps at 0. The check does trust the local clock, so a machine running well ahead can refuse a token that the remote would still accept. I accept that, because the stored time has no meaning without a clock to compare it with.

A user-name prompt is affected in the same way as a password prompt, because the helper loads the sign-in before it builds either answer. With an expired sign-in the user-name question also ends with 1. That is the sensible outcome: giving a user name would only lead Git to ask for a password that is then withheld. I extend the helper's comments to say which cases end there, so that nobody has to trace the loader to find out.

A test should pin four things on the loader for each provider: a past expiry time gives an `Authentication` error, a time well ahead gives the credential, an absent time gives the credential, and nothing stored still gives an empty optional rather than an error. The loader takes no store parameter, so such a test needs the system's secret store to be available. On the helper, a loader that returns an `Err` for a valid password prompt should give status 1 and an empty output. The prompt tests need no change, because `askpass_answer` keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "credentials/bitbucket_store.h"
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+constexpr std::string_view kBitbucketExpired = "La sesión de Bitbucket ha caducado; vuelve a conectar la cuenta.";
+constexpr std::string_view kGitLabExpired = "La sesión de GitLab ha caducado; vuelve a conectar la cuenta.";
 
 std::string ascii_lower(std::string_view text) {
   std::string folded(text);
@@ -82,6 +87,44 @@
   return ascii_lower(name) == host;
 }
 
+// The present time in Unix seconds, the unit of the stored expiry times. A clock set before
+// 1970 counts as 0: its negative count would wrap to a time after every expiry.
+std::uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0));
+}
+
+// Whether a token's expiry time has been reached. A token stored without one (an API token,
+// or a sign-in whose provider named no time) does not count as expired.
+bool has_expired(const std::optional<std::uint64_t>& expires_at) {
+  return expires_at.has_value() && *expires_at <= unix_seconds_now();
+}
+
+// The fields of each provider's stored sign-in that a prompt is answered from.
+AskpassCredential askpass_fields(const credentials::StoredBitbucketCredential& stored) {
+  return AskpassCredential{stored.auth_type, stored.token};
+}
+
+AskpassCredential askpass_fields(const credentials::StoredGitLabCredential& stored) {
+  return AskpassCredential{"", stored.access_token};
+}
+
+// What the store gave, as the prompt mode reads it: a failure and "nothing stored" pass
+// through, and a sign-in whose access token has expired becomes `expired_message`, since the
+// remote could only refuse it. The clock is read here, after the store call: that call may
+// have waited minutes on the keyring's unlock prompt.
+template <class Stored>
+Result<std::optional<AskpassCredential>> live_credential(const Result<std::optional<Stored>>& stored,
+                                                         std::string_view expired_message) {
+  using Loaded = Result<std::optional<AskpassCredential>>;
+  if (!stored) return Loaded(stored.err());
+  if (!stored.value()) return std::optional<AskpassCredential>();
+  if (has_expired(stored.value()->access_token_expires_at))
+    return Loaded(Err(ErrKind::Authentication, std::string(expired_message)));
+  return std::optional<AskpassCredential>(askpass_fields(*stored.value()));
+}
+
 }  // namespace
 
 std::string_view askpass_host(AskpassProvider provider) {
@@ -108,6 +151,8 @@
   if (prompt != nullptr && g_utf8_validate(prompt, -1, nullptr)) text = prompt;
   // A prompt that would get no answer never reaches the store.
   if (!askpass_answer(provider, text, AskpassCredential{})) return 1;
+  // Nothing stored, an expired sign-in and a failed read all end without an answer, for the
+  // user name as for the password: Git then stops instead of offering a useless token.
   auto stored = load(provider);
   if (!stored || !stored.value()) return 1;
   auto answer = askpass_answer(provider, text, *stored.value());
@@ -119,18 +164,12 @@
 }
 
 Result<std::optional<AskpassCredential>> load_stored_askpass_credential(AskpassProvider provider) {
-  using Loaded = Result<std::optional<AskpassCredential>>;
+  // An expired token is reported, not refreshed: a refresh would have to save the new one.
   if (provider == AskpassProvider::Bitbucket) {
     // Read only: this process runs beside the window, whose disconnect may be under way.
-    auto stored = credentials::read_stored_bitbucket_credential();
-    if (!stored) return Loaded(stored.err());
-    if (!stored.value()) return std::optional<AskpassCredential>();
-    return std::optional<AskpassCredential>(AskpassCredential{stored.value()->auth_type, stored.value()->token});
+    return live_credential(credentials::read_stored_bitbucket_credential(), kBitbucketExpired);
   }
-  auto stored = credentials::load_stored_gitlab_credential();
-  if (!stored) return Loaded(stored.err());
-  if (!stored.value()) return std::optional<AskpassCredential>();
-  return std::optional<AskpassCredential>(AskpassCredential{"", stored.value()->access_token});
+  return live_credential(credentials::load_stored_gitlab_credential(), kGitLabExpired);
 }
 
 }  // namespace tw
